The dialog's record of dropped files in the GUI test keeps only the latest drop, so the tests cannot notice some faults. Files delivered twice, or already while they hover over the window, look the same as one proper drop, and a drop call without any paths looks like no drop at all. The second dropped path is never compared either. The tests should see every file drop the dialog receives, in order, with its own paths and position. They should also cover two drops in a row and files dragged away without being dropped.

SmallDialog is the test's stand-in for a real dialog, and its job is to record what reaches the model. For clicks it does that well, because OnCommand appends one entry per BN_CLICKED and a repeated click shows up twice. For files it does not. OnDropFiles assigns dropped, dropPoint and droppedInClientArea, so each call erases the call before it. The comment above it states this openly, but the consequence is that the drop tests check less than they appear to.

The clearest gap is double delivery. The test drops /tmp/a.txt and /tmp/b on the edit box and then compares m_dialog->dropped.size() with 2. That number counts paths, not calls. If the window called OnDropFiles once, dropped holds two paths. If it called OnDropFiles twice with the same event data, the second assignment writes the same two paths over the first, and the size is still 2. Both cases pass.

Timing has the same weakness. The test sends a QDragEnterEvent, checks that it is accepted, and then sends the QDropEvent. Nothing looks at the dialog between the two. A window that handed over the files on entry and again on the drop would pass, although the person might still have carried the files away. For a real dialog that would mean opening a file nobody let go of.

The text test has a subtler hole. It ends with a check that m_dialog->dropped is empty, to show that dropped text is no file drop. Text brings no file paths, so the most likely fault there is a call of OnDropFiles with an empty vector. Under the present recorder that call leaves dropped empty, and the check passes even though the dialog was told of a drop.

Finally, only dropped[0] is compared with /tmp/a.txt. The second path could be wrong, or a copy of the first, and the size of 2 would still match. Comparing the whole list at once closes that gap, and it also fixes the order of the paths, which the present checks cover only through the first element.

All of this goes back to the recorder, so I change it there. I introduce a small FileDrop struct that holds the paths, the point and the client-area flag of one call, and SmallDialog keeps a vector of them called drops. OnDropFiles appends an entry and fills it. The three values of one call then stay together, and the number of entries is the number of calls, which is how clicks already works.

I considered keeping the three members and adding a call counter beside them. It would catch double delivery and the call without paths, but after two drops it could only say that there were two, not whether the first had arrived with the right paths and point. Clearing the members between drops inside a test would also work, but it relies on each test remembering to do so. A list needs neither.

The paths are stored as a QStringList, converted with QString::fromStdU16String as the tests already do for model texts. That lets QCOMPARE take the complete list, and a failure names the differing element as readable text. The override keeps its signature, since it has to match the virtual function in CDialogEx, and the conversion loses nothing because both sides are UTF-16.

As an example, take a drop of /tmp/a.txt and /tmp/b at (5, 4), followed by a drop of /tmp/c.txt at (12, 6). Today dropped ends as the single path /tmp/c.txt and dropPoint as the second point, and the first drop is gone. With the list, drops has size 2: entry 0 holds the two paths and the first point, and entry 1 holds /tmp/c.txt and the second point. A duplicated first drop would give size 2 where the test expects 1.

The existing test for dropped files keeps its sequence of events and all it verifies today. It gains a check that drops is empty after the accepted enter event, then expects exactly one entry after the drop. The point is still compared with target->mapTo(m_window.get(), at), the flag must still be true, and the check that the edit box took no text stays as it is.

Two further cases make use of the record. The first performs the two drops from my example and compares both entries after the second, so a mix-up between successive drops would show. The second sends a drag enter followed by a QDragLeaveEvent, expects no entry, and then performs a real drop of another file. That last step matters, because files remembered from the abandoned drag would otherwise only surface with the next drop.

Both cases need the same enter and drop pair, so I put it into a helper, DragAndDropFiles, in the anonymous namespace. It returns whether the drag was accepted instead of calling QVERIFY itself, because QVERIFY in a helper would leave only the helper and let the test run on. When the drag is refused, the helper sends no drop event. The original test keeps its events written out, since it has to look at the dialog between them.

I aim every file drop at the edit box, because that is the target the present test already shows to accept files and to map the point into window coordinates. Dropping files on the multi-line box or on the bare window would be worth testing too, but how those behave still has to be checked in the window's own code. Likewise I do not assert whether the drop event itself ends up accepted, because no present check establishes that.

What the tests must pin down is one call per drop event, none for entering or leaving, and no carry-over from one drop to the next. I expect the program to satisfy all of this already: CDialogEx describes OnDropFiles as the handler for WM_DROPFILES, which is one message per drop. The delivery is synchronous in the present test, which reads the result right after sendEvent, so no waiting is needed. In the text test the final check moves to drops.empty(), which now also fails on a call that carries no paths.

@@ -45,6 +45,28 @@
     return t;
 }
 
+// One call of OnDropFiles, as the dialog received it.
+struct FileDrop {
+    QStringList paths;
+    QPoint point;  // in the window's coordinates
+    bool inClientArea = false;
+};
+
+// Drags the files onto the widget and lets them go at `at`, a point in the widget's coordinates.
+// Returns whether the drag was accepted. A refused drag drops nothing.
+bool DragAndDropFiles(QWidget* target, const QPoint& at, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
 // Records what reaches the model, so the tests can check it against what the widgets show.
 class SmallDialog : public CDialogEx {
 public:
@@ -56,17 +78,17 @@
         if (code == BN_CLICKED) clicks.push_back(id);
         return TRUE;
     }
-    // Keeps only the latest drop. A later drop overwrites the paths, point and client-area flag.
+    // One entry per call, in order, so a drop delivered twice shows up twice and a call without
+    // paths shows up too.
     void OnDropFiles(const std::vector<std::u16string>& paths, int x, int y, bool inClientArea) override {
-        dropped = paths;
-        dropPoint = QPoint(x, y);
-        droppedInClientArea = inClientArea;
+        FileDrop& drop = drops.emplace_back();
+        for (const std::u16string& path : paths) drop.paths << QString::fromStdU16String(path);
+        drop.point = QPoint(x, y);
+        drop.inClientArea = inClientArea;
     }
 
     std::vector<int> clicks;
-    std::vector<std::u16string> dropped;
-    QPoint dropPoint;
-    bool droppedInClientArea = false;
+    std::vector<FileDrop> drops;
 };
 
 }  // namespace
@@ -85,6 +107,8 @@
     void radioAndCheckStatesBelongToTheModel();
     void releaseOutsideAButtonIsNoClick();
     void droppedFilesReachTheDialog();
+    void eachFileDropReachesTheDialogOnItsOwn();
+    void filesDraggedAwayAreNotDropped();
     void droppedTextGoesIntoTheBoxThroughTheModel();
     void closeBoxEndsTheModalRun();
 
@@ -207,16 +231,55 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
+    // Files that only hover over the window have not been dropped yet.
+    QVERIFY(m_dialog->drops.empty());
     // The drop point is given in the edit's coordinates and reaches the dialog mapped into the
     // window's.
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    QCOMPARE(m_dialog->dropped.size(), std::size_t(2));
-    QCOMPARE(QString::fromStdU16String(m_dialog->dropped[0]), QStringLiteral("/tmp/a.txt"));
-    QCOMPARE(m_dialog->dropPoint, target->mapTo(m_window.get(), at));
-    QVERIFY(m_dialog->droppedInClientArea);
+    // Both files come in one call.
+    QCOMPARE(m_dialog->drops.size(), std::size_t(1));
+    const FileDrop& received = m_dialog->drops[0];
+    QCOMPARE(received.paths, (QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b")}));
+    QCOMPARE(received.point, target->mapTo(m_window.get(), at));
+    QVERIFY(received.inClientArea);
     // The edit box did not take the paths as text.
     QCOMPARE(qobject_cast<QLineEdit*>(target)->text(), QString());
+}
+
+// A second drop brings its own file and point, and nothing of the first.
+void GenericDialogTest::eachFileDropReachesTheDialogOnItsOwn() {
+    QWidget* target = W(kEdit);
+    const QStringList firstPaths{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b")};
+    const QStringList secondPaths{QStringLiteral("/tmp/c.txt")};
+    const QPoint firstAt(5, 4);
+    const QPoint secondAt(12, 6);
+    QVERIFY(DragAndDropFiles(target, firstAt, firstPaths));
+    QCOMPARE(m_dialog->drops.size(), std::size_t(1));
+    QVERIFY(DragAndDropFiles(target, secondAt, secondPaths));
+    QCOMPARE(m_dialog->drops.size(), std::size_t(2));
+    QCOMPARE(m_dialog->drops[0].paths, firstPaths);
+    QCOMPARE(m_dialog->drops[0].point, target->mapTo(m_window.get(), firstAt));
+    QCOMPARE(m_dialog->drops[1].paths, secondPaths);
+    QCOMPARE(m_dialog->drops[1].point, target->mapTo(m_window.get(), secondAt));
+}
+
+void GenericDialogTest::filesDraggedAwayAreNotDropped() {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    QWidget* target = W(kEdit);
+    const QPoint at(5, 4);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QVERIFY(m_dialog->drops.empty());
+    // The next drop brings nothing of the drag that left.
+    const QStringList paths{QStringLiteral("/tmp/b")};
+    QVERIFY(DragAndDropFiles(target, at, paths));
+    QCOMPARE(m_dialog->drops.size(), std::size_t(1));
+    QCOMPARE(m_dialog->drops[0].paths, paths);
 }
 
 void GenericDialogTest::droppedTextGoesIntoTheBoxThroughTheModel() {
@@ -240,7 +303,7 @@
     QCOMPARE(m_dialog->GetFocusId(), kNotes);
     QCOMPARE(m_dialog->GetDlgItem(kNotes)->Caret(), 5);
     // Dropped text does not count as a file drop.
-    QVERIFY(m_dialog->dropped.empty());
+    QVERIFY(m_dialog->drops.empty());
 }
 
 void GenericDialogTest::closeBoxEndsTheModalRun() {
